The runtime loses the reason for several of its failures. An exception that escapes a handler on a worker thread disappears silently, and a listener that cannot listen for signals ends the run without a word. It can also keep a signal captured that nobody waits for, or forget the one that ended the run. Starting the runtime throws, instead of returning a failure, when an event loop cannot be created or a thread fails for lack of memory. Each of these should say what failed and why, and log lines still queued should not be lost when `runtime()` aborts.

The common problem is that the runtime meets a failure, decides correctly to carry on or to give up, and then drops the reason. The decisions are mostly right, so I want to keep them. What I want to change is what is said about them, plus a few spots where the handling itself is incomplete.

The worker thread is the clearest case. Its inner `catch (...)` exists so that an exception escaping a handler does not stop the loop, and the comment there says so. The block contains nothing but that comment. If a posted handler throws `std::runtime_error("bad state")`, `run()` is entered again and no trace of the exception is left. Whatever the handler was meant to finish simply never happens, which is hard to diagnose from outside.

I will log it from the `catch (...)`, with the worker's number and the exception's text. For worker 2 of 4 and the exception above, the line reads "A handler on worker thread 2 of 4 failed: bad state; the thread goes on". An exception not derived from `std::exception` is reported as "unknown exception". A broken handler may throw once per event, so I use the rate-limited form of the log statement. The reporting must not let anything out either, because that would end the thread function, so the function is `noexcept` and swallows its own failures.

The second gap is in `Runtime::start`. It returns a `Result`, and its callers rely on that: `main` tests the result of `start_runtime()`. Yet the loops are created outside any `try`, and the handler around thread creation catches only `std::system_error`. A `std::bad_alloc` passes it by, whether it comes from creating an `io_context` or from growing `threads_`. So does `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The caller then gets an exception where it was promised a failure.

Take the second of 8 loops failing with `std::bad_alloc`. At present the exception leaves `start()`. With the change the caller gets "cannot create event loop 2 of 8: " followed by the standard text for `not_enough_memory`, with that error code in the `Failure`. No thread exists at that point, so returning is enough, and destroying `rt` releases the loops already made.

For the threads I widen the handler to `catch (...)` and keep its order: read how many threads started, stop and join them, then return. If the third of 4 threads fails with a `std::system_error`, the text is still "cannot start worker thread 3 of 4: " plus the code's message, exactly as now. A `std::bad_alloc` at the same spot used to escape, and now it produces the same prefix with the memory error behind it.

Both places need the same translation from exception to `Failure`, so I put it in one function that rethrows the exception being handled and inspects it. Repeating the catch clauses at both sites would invite them to drift apart. The Boost code is first converted into a named `std::error_code`, which is a plain use of the conversion that Boost provides. If building the message itself runs out of memory, that second exception still leaves `start()`. I accept this, because no formatted text can be delivered in that state anyway.

The interrupt listener has the most consequential handling problem. Its constructor adds SIGINT, then SIGTERM, and on an error sets `interrupted` and returns. The run therefore ends at once with no explanation. Worse, if SIGINT was added and SIGTERM was not, the signal set still holds SIGINT while no wait is armed. An interrupt from the keyboard is then taken by the set and reaches nobody, just when the user may want to cut the shutdown short.

A failed wait in the handler leaves the same situation, because it is not armed again. It also writes `s->signal = ec ? 0 : number` regardless of history. If signal 15 has already ended the run and the next wait fails, `signal()` changes from 15 to 0, although the header documents 0 for a run that the program ended itself. With the change it stays at 15. A failure before any signal still leaves the initial 0.

I give both failure paths one member of `State` that marks the interruption, clears the signal set, wakes the waiters and logs the reason. Clearing gives the signals back to the platform's default action, unless another signal set in the process holds them too. This fits the existing rule that a signal after the interruption ends the process. The alternative of keeping SIGINT alone when SIGTERM fails would create a half-working listener, and the present comment already chooses to treat a failure as an interruption.

Locking needs care here. The completion handler holds the state's mutex, and it has checked `stopped` under that mutex, so the clear cannot overlap the destructor, which sets `stopped` under the same mutex before it cancels. In the constructor no other thread knows the state yet. The log statement comes last, so a failure to format it cannot prevent the waiters from being woken. With the error case handled first, the rest of the handler deals only with real signals and no longer needs its tests of `ec`.

The last gap is in `runtime()`. When the runtime cannot be built, it prints the reason and calls `std::abort()`, which drops lines still in the log queue. The log header says that whoever ends the process calls `flush` first, and waits at most the given time. I therefore flush with `exit_flush_timeout` before printing, so earlier warnings come out ahead of the final message. The message text itself stays as it is.

For tests, the worker loop is the easiest to pin down. Post a throwing handler to a loop of a started runtime, then spawn a task on the same loop, and check that the task finishes and that a captured log line names the exception. The sink has to be installed before that statement is first reached, since a call site caches its decision. A normal signal followed by `signal()` should still return its number. The failures of `add` and of the wait are hard to provoke without replacing asio, so I would review those paths by reading and not contort the code for them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -146,17 +147,69 @@
 
 void ExternalTask::finish() const { state_->finish(nullptr); }
 
-// Makes all loops before any thread. If a thread fails to start, no runtime is returned, and the
-// threads already running are stopped and joined first.
+namespace {
+
+// The text of the exception being handled. Like the two functions below, it rethrows that exception
+// to look at it, so it may be called only while a handler runs.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception being handled as the failure of `step`, with an error code where one is known.
+Failure caught_failure(std::string_view step) {
+    std::error_code code;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        code = e.code();
+    } catch (const boost::system::system_error& e) {
+        // Not derived from std::system_error, so it needs a clause of its own.
+        const std::error_code converted = e.code();
+        code = converted;
+    } catch (const std::bad_alloc&) {
+        code = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Only the text is known; the code stays empty.
+    }
+    return {fmt::format("{}: {}", step, code ? code.message() : caught_text()), code};
+}
+
+// Logs the exception being handled, which a handler on a worker thread let out. Nothing may escape
+// from here, as it would end the thread; the line is rate-limited, as a handler may fail every time.
+void report_escaped(std::size_t number, std::size_t workers) noexcept {
+    try {
+        BRINDEL_ERROR_LIMITED(log::target::main, "A handler on worker thread {} of {} failed: {}; the thread goes on",
+                              number, workers, caught_text());
+    } catch (...) {
+        // The report itself failed, and there is nowhere left to say so.
+    }
+}
+
+}  // namespace
+
+// Makes all loops before any thread. If a loop cannot be made or a thread fails to start, no runtime
+// is returned, and the threads already running are stopped and joined first.
 Result<std::unique_ptr<Runtime>> Runtime::start(std::size_t workers) {
     if (workers == 0) workers = 1;
     std::unique_ptr<Runtime> rt(new Runtime());
-    for (std::size_t i = 0; i < workers; ++i) rt->loops_.push_back(std::make_unique<asio::io_context>(1));
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            rt->loops_.push_back(std::make_unique<asio::io_context>(1));
+        } catch (...) {
+            return caught_failure(fmt::format("cannot create event loop {} of {}", i + 1, workers));
+        }
+    }
     for (auto& loop : rt->loops_) {
         // A thread that cannot be made (no memory for its stack, a limit on
         // the number of tasks) throws; the runtime then joins those it has.
         try {
-            rt->threads_.emplace_back([l = loop.get()] {
+            rt->threads_.emplace_back([l = loop.get(), number = rt->threads_.size() + 1, workers] {
                 // Keeps run() from returning while the loop is idle; it then returns only once the
                 // loop is stopped.
                 auto guard = asio::make_work_guard(*l);
@@ -166,18 +219,17 @@
                         return;
                     } catch (...) {
                         // Task bodies are caught by their completion handlers; anything
-                        // else escaping a handler must not stop the loop.
+                        // else escaping a handler is logged and must not stop the loop.
+                        report_escaped(number, workers);
                     }
                 }
             });
-        } catch (const std::system_error& e) {
+        } catch (...) {
             // The failed thread was not added: if the third of 4 fails, the size is 2 and the
             // message names worker thread 3 of 4.
             const std::size_t started = rt->threads_.size();
             rt->stop_and_join();
-            return Result<std::unique_ptr<Runtime>>::failure(
-                fmt::format("cannot start worker thread {} of {}: {}", started + 1, workers, e.code().message()),
-                e.code());
+            return caught_failure(fmt::format("cannot start worker thread {} of {}", started + 1, workers));
         }
     }
     return rt;
@@ -279,6 +331,8 @@
 Runtime& runtime() {
     static Runtime* const instance = [] {
         if (const Result<void> started = start_runtime(); !started) {
+            // abort() drops what is still queued, so earlier log lines go out first.
+            log::flush(log::exit_flush_timeout);
             std::fprintf(stderr, "Failed building the Runtime: %s\n", started.error().c_str());
             std::abort();
         }
@@ -332,6 +386,18 @@
     int signal = 0;
     bool stopped = false;
     detail::WaitList waiters;
+
+    // Ends the listening because `step` failed: there is no other way to stop the run, so it counts
+    // as interrupted. A signal remembered from before keeps its number. The signals are given back,
+    // since with no wait armed the set would take them and nobody would notice. `mutex` must be
+    // held, unless no other thread knows this state yet.
+    void give_up(std::string_view step, const boost::system::error_code& why) {
+        interrupted = true;
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        waiters.wake_all();
+        BRINDEL_ERROR(log::target::main, "Cannot {}: {}; ending the run", step, why.message());
+    }
 
     // Waits for one signal and arms itself again for the next. The handler holds only a weak
     // pointer, so a pending wait does not keep the state alive after the listener is gone.
@@ -343,18 +409,22 @@
             // `stopped` catches a handler that was already queued with a signal when the
             // destructor cancelled the wait.
             if (s->stopped || ec == asio::error::operation_aborted) return;
+            // A failed wait also counts as an interruption and is not armed again.
+            if (ec) {
+                s->give_up("wait for signals", ec);
+                return;
+            }
             // A signal that arrives after an interruption ends the process, with 130 for SIGINT
             // (128 + 2). The mutex is released first because end_process does not return and may
             // spend time flushing the log.
-            if (!ec && s->interrupted) {
+            if (s->interrupted) {
                 lock.unlock();
                 end_process(128 + number);
             }
-            // A failed wait also counts as an interruption, with signal 0, and is not armed again.
             s->interrupted = true;
-            s->signal = ec ? 0 : number;
+            s->signal = number;
             s->waiters.wake_all();
-            if (!ec) s->arm(s);
+            s->arm(s);
         });
     }
 };
@@ -362,12 +432,12 @@
 InterruptListener::InterruptListener(const asio::any_io_executor& executor)
     : state_(std::make_shared<State>(executor)) {
     boost::system::error_code ec;
-    state_->signals.add(SIGINT, ec);
-    if (!ec) state_->signals.add(SIGTERM, ec);
-    if (ec) {
-        // Without a listener there is no other way to stop: treat it as interrupted.
-        state_->interrupted = true;
-        return;
+    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        state_->signals.add(number, ec);
+        if (ec) {
+            state_->give_up(fmt::format("listen for {}", name), ec);
+            return;
+        }
     }
     state_->arm(state_);
 }
@@ -393,7 +463,7 @@
 }
 
 // 0 when there was no signal: not interrupted yet, interrupted by interrupt(), or listening
-// failed.
+// failed before one came. A failure after a signal leaves that signal's number in place.
 int InterruptListener::signal() const {
     std::lock_guard lock(state_->mutex);
     return state_->signal;
